Applying the standard M3U preset keeps a daily file name format when the letter h appears in its quoted literal text, as in `mmmdd" show.ALB"`. Such a format should switch to the hourly M3U names, while formats with a real hour code stay as they are.

When the M3U preset is applied, the present code keeps `o.FilenameFormat` if `find('h')` locates an h anywhere in it, and otherwise sets `mmmdd-hh".M3U"`. The h is meant to be the hour code, but the search makes no distinction between codes and literal text. The fallback value itself shows that a format mixes the two: `mmmdd-hh` is codes, and `".M3U"` in double quotes is literal. An h in a station or show name therefore passes for an hour code, and the preset leaves the user with file names that carry no hour. If playlists are written hourly, they would then probably share one name per day.

With `mmmdd" show.ALB"`, the present test finds the h of `show` and keeps the format. Under the new test that h is inside quotes, so the format becomes `mmmdd-hh".M3U"`. With `mmmdd-hh" show.M3U"`, both tests find the h before the quote and the format stays.

I put the scan in a small helper, `HasHourCode`, which toggles a flag at each double quote and accepts an h only while the flag is off. Searching for `hh` instead would be shorter, but it would reject a format with a single h that is kept today, and it could still match inside quoted text. Demanding the exact fallback format would throw away the user's own hourly names. The fallback still replaces the whole format, literal text included, so ` show` is lost in the first example, just as literal text without an h already is.

An unclosed quote makes the rest of the format count as literal, and a doubled quote toggles twice and so changes nothing. An empty format still gets the fallback. The comparison stays with lowercase h, because widening it would be a separate decision. A test should pin down both example formats, plus one with a single unquoted h that has to survive.

@@ -97,6 +97,20 @@
 // Writes flags in the form that ItemReader::Flag reads back: 1 for true, 0 for false.
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// True when a file name format holds the hour code h. Text in double quotes is literal, so an h
+// inside it does not count.
+bool HasHourCode(const std::string& format) {
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == 'h' && !quoted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The upgrade checks are independent and run in ascending version order, so a file below 201
@@ -172,9 +186,9 @@
         o.BreakNoteString.clear();
         o.IncludeHM = false;
         o.MarkerString.clear();
-        // A file name format that already contains an h is kept; only otherwise does it fall back
-        // to hourly M3U names.
-        if (o.FilenameFormat.find('h') == std::string::npos) {
+        // A file name format that already has an hour code outside its quoted text is kept; only
+        // otherwise does it fall back to hourly M3U names.
+        if (!HasHourCode(o.FilenameFormat)) {
             o.FilenameFormat = "mmmdd-hh\".M3U\"";
         }
         return true;
